The RSS parameter path leaves too little in the trace to explain a bad setup. A buffer shorter than the parameter structure is refused silently. Refusals over the header, the hash information, the table or key range, and the classic key size or base processor do not show the values that caused them. A hash key that does not reach its VI, or a VPort queue change that fails, leaves no trace from this path, although the request still succeeds. Make these cases diagnosable from the trace alone. Returned statuses and applied settings must stay as they are, and key bytes must not be traced.

The requests arrive from NDIS with a length, a header, offsets and sizes, and the checks answer with a status. When a request is refused, the trace is the main place where an engineer can learn why, since a status such as NDIS_STATUS_BUFFER_TOO_SHORT covers several different causes. At present some causes leave no line in the trace, and others leave a line without the value that was wrong.

The silent refusals are the length checks. Both the classic and the RSSv2 check return NDIS_STATUS_BUFFER_TOO_SHORT directly when Length is below sizeof(NDIS_OBJECT_HEADER), and again when it is below the size of the parameter structure. A classic revision-1 request of 20 bytes needs 28, so it is refused with nothing in the trace. With the new lines the same request leaves "rss params buffer too short, 20 of 28 bytes" and gets the same status.

These length checks occur four times and differ only in the required size. I therefore want one small helper in the anonymous namespace that traces the two numbers and returns the status. Each check stays a single line, and the wording cannot drift between the two forms. The alternative is a separate G7_TRACE block at each place, which would bury short checks under repeated text.

The range checks do leave a line, "rss params total buffer size is small", but the classic one tests two ranges with a single condition. Take a Length of 64, a table of 16 bytes at offset 28 and a key of 40 bytes at offset 44. The table ends at 44 and fits, while the key ends at 84 and does not. Today's line is the same whether the table or the key is at fault.

I evaluate the two ranges separately and give each its own line with the length, the offset and the size. For the example, the trace then says length 64, key offset 44, size 40, and it says nothing about the table. If both ranges are outside, both lines appear, which is more useful than stopping at the first. The request is still refused under the same condition as before, because it fails when either range is outside. The RSSv2 form has only the key range to test, so its existing line just gains the values.

The header messages have the same weakness. "rss params header invalid" can mean a wrong type, an unexpected revision or a size that is too small, and the reader cannot tell these apart. Adding type, revision and size settles it. The message about the tolerated newer revision benefits equally, because there the revision is the interesting fact. Where processing goes on after a header message today, it goes on in the same way afterwards.

_CheckHashInformation is shared by both forms, so improving its two messages helps both at once. A word of 0x20101 is refused because of an unknown type bit, yet today's line only says that the hash type is invalid. The new line ends with the hash information 0x20101, and the bit can be read off directly. For the IPv6 refusal I also print the refused bits on their own, obtained with kIpv6ExHashTypes, because the rest of that word may be perfectly acceptable.

The classic key and base processor check joins two unrelated conditions under "rss params key cpu information invalid". With a key of 40 bytes and a base processor of 6, the size is fine, but 6 & 5 is 4, so the request is refused. Someone reading the present line has to guess between the two. I name the two conditions and trace each failed one with its value, so this example shows base cpu 6 and does not mention the key size.

The more serious gap is in _WriteHashKey, which casts the result of G7Nic_VbdSetRssKey to void. If that command fails, the driver believes the key is in place while the adapter may hash with another one, and the spread over queues looks wrong for no visible reason. I keep the result and trace it when it is not 0, together with the key slot and the VPortId. The key itself is deliberately left out, since the trace is not a place for secret material and the slot number identifies the write well enough.

I considered returning that failure to the caller and decided against it. The function returns void today, and turning a failed key write into a failed request would change what NDIS gets back and which later steps still run. That may be worth discussing one day, but it is a change of behaviour and not of diagnostics. The same function also skips the write when there is no VI to program. That is an expected state for some VPorts, so it gets an informational line and not an error.

G7Nic_NicSetRssv2 drops a result in the same way. It calls G7Nic_SetVPortQueues when the requested number of queues differs from NumQueuePairs and ignores the returned NTSTATUS. If the change fails, the request simply goes on. I trace the present and the requested number before the call, and an error with the status if it does not succeed. The first line is informational and appears only for a real change, so a request that repeats the present number stays quiet. The status is kept in its own variable, because the request's own status must not pick it up.

The refusal of a queue change on the adapter itself is next to this code and says only "Invalid Rss Parameter". It gains the requested count and the newline that it lacks. In general I keep the existing text at the start of each message and append the values, so that anyone who searches traces for the known phrases still finds them.

One detail matters when reading the new lines. The header gives -1 as the id that the OID path passes for the adapter, so a %u prints it as 4294967295. I leave that as it is, because the informational messages elsewhere in this path probably print VPortId in the same form, and a second convention would be confusing. The header fields and the sizes are narrower than 32 bits and are promoted when passed, so %u and %#x suit them.

Tests should pin down that nothing but the trace moves. The 20-byte request must still return NDIS_STATUS_BUFFER_TOO_SHORT, the range example must too, and base processor 6 must still give NDIS_STATUS_INVALID_PARAMETER. A failing key command must still leave the request successful, and so must a failing queue change when the later steps succeed. If the test build can capture trace output, which I still have to check, the offending values are worth asserting, along with the absence of key bytes.

@@ -75,18 +75,30 @@
            (HashInformation & kUnknownHashTypes) == 0;
 }
 
+// Traces the length of a request that ends before its header or structure does, with the length it
+// needs, and returns the status both forms answer with.
+NDIS_STATUS _RefuseShortRequest(ULONG Number, ULONG Length, ULONG Needed)
+{
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss params buffer too short, %u of %u bytes\n", Number,
+             Length, Needed);
+    return NDIS_STATUS_BUFFER_TOO_SHORT;
+}
+
 // The hash-information check of both forms; *HashFunction gets the request's function.
 NDIS_STATUS _CheckHashInformation(ULONG Number, ULONG HashInformation, PULONG HashFunction)
 {
     *HashFunction = HashInformation & NDIS_HASH_FUNCTION_MASK;
     if (!_HashInformationValid(HashInformation)) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss params hash type invalid\n", Number);
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss params hash type invalid, hash information %#x\n",
+                 Number, HashInformation);
         return NDIS_STATUS_INVALID_PARAMETER;
     }
     // The extension-header types lie inside kKnownHashTypes, so the check above lets them through
     // and they need this refusal of their own. It also applies to a word without a hash function.
     if ((HashInformation & kIpv6ExHashTypes) != 0) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss params hash type invalid for ipv6\n", Number);
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID,
+                 "[nic%u] rss params hash type invalid for ipv6, hash information %#x refused types %#x\n", Number,
+                 HashInformation, HashInformation & kIpv6ExHashTypes);
         return NDIS_STATUS_INVALID_PARAMETER;
     }
     return NDIS_STATUS_SUCCESS;
@@ -260,8 +272,18 @@
     for (ULONG b = 0; b < length; b++) words[kRssKeyWords - 1 - b / 4] |= (ULONG)Key[b] << (24 - 8 * (b % 4));
     // A VPort without a VI of its own would write another VI's key slot.
     RssVi vi;
-    if (G7Nic_RssViOf(Adapter, VPortId, &vi) && vi.Programmable)
-        (void)G7Nic_VbdSetRssKey(&Adapter->Common, vi.KeySlot, words);
+    const ULONG number = G7Nic_AdapterNumber(Adapter);
+    if (!G7Nic_RssViOf(Adapter, VPortId, &vi) || !vi.Programmable) {
+        G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ, "[nic%u] rss key not written, no VI to program for VPortId:%u\n",
+                 number, VPortId);
+        return;
+    }
+    const int rc = G7Nic_VbdSetRssKey(&Adapter->Common, vi.KeySlot, words);
+    // The callers get no result from here, so this trace is the only sign that the adapter does not
+    // hash with the stored key. The key's bytes are secret and stay out of it.
+    if (rc != 0)
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] set rss key failed %d, key slot %u VPortId:%u\n", number,
+                 rc, vi.KeySlot, VPortId);
 }
 
 // Stores a changed key and then writes it to the VI. The target must exist, which G7Nic_NicSetRss
@@ -304,7 +326,8 @@
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss capability not enabled\n", number);
         return NDIS_STATUS_NOT_SUPPORTED;
     }
-    if (Length < sizeof(NDIS_OBJECT_HEADER)) return NDIS_STATUS_BUFFER_TOO_SHORT;
+    if (Length < sizeof(NDIS_OBJECT_HEADER))
+        return _RefuseShortRequest(number, Length, (ULONG)sizeof(NDIS_OBJECT_HEADER));
 
     const NDIS_OBJECT_HEADER& header = Parameters->Header;
     // The size that Length must reach, chosen by revision; 0 means no revision matched with a
@@ -324,27 +347,36 @@
     }
     if (needed == 0) {
         if (header.Revision < NDIS_RECEIVE_SCALE_PARAMETERS_REVISION_3) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss params header invalid\n", number);
+            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID,
+                     "[nic%u] rss params header invalid, type %#x revision %u size %u\n", number, header.Type,
+                     header.Revision, header.Size);
             return NDIS_STATUS_INVALID_DATA;
         }
         // Some test suites send newer revisions with a short header; the revision-1
         // fields are still all that is read.
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] HCK bug. rss param header is invalid but ignored\n",
-                 number);
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID,
+                 "[nic%u] HCK bug. rss param header is invalid but ignored, type %#x revision %u size %u\n", number,
+                 header.Type, header.Revision, header.Size);
         // The tolerated request must still hold the revision-1 structure, otherwise the offsets
         // and sizes read next could lie beyond the buffer.
         needed = NDIS_SIZEOF_RECEIVE_SCALE_PARAMETERS_REVISION_1;
     }
-    if (Length < needed) return NDIS_STATUS_BUFFER_TOO_SHORT;
+    if (Length < needed) return _RefuseShortRequest(number, Length, needed);
 
     // Both ranges are checked whatever the flags say, even for a table or key marked unchanged.
     // _ReqSetRssParams computes *BytesRead from them in every case, and the apply step reads
     // through the offsets without checking again.
-    if (!_Covers(Length, Parameters->IndirectionTableOffset, Parameters->IndirectionTableSize) ||
-        !_Covers(Length, Parameters->HashSecretKeyOffset, Parameters->HashSecretKeySize)) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss params total buffer size is small\n", number);
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
-    }
+    const bool tableInside = _Covers(Length, Parameters->IndirectionTableOffset, Parameters->IndirectionTableSize);
+    const bool keyInside = _Covers(Length, Parameters->HashSecretKeyOffset, Parameters->HashSecretKeySize);
+    if (!tableInside)
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID,
+                 "[nic%u] rss params total buffer size is small, length %u table offset %u size %u\n", number, Length,
+                 Parameters->IndirectionTableOffset, Parameters->IndirectionTableSize);
+    if (!keyInside)
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID,
+                 "[nic%u] rss params total buffer size is small, length %u key offset %u size %u\n", number, Length,
+                 Parameters->HashSecretKeyOffset, Parameters->HashSecretKeySize);
+    if (!tableInside || !keyInside) return NDIS_STATUS_BUFFER_TOO_SHORT;
 
     const ULONG flags = Parameters->Flags;
     // Only a request with this flag alone skips the remaining checks. Combined with other flags,
@@ -362,10 +394,15 @@
     const ULONG baseCpu = Parameters->BaseCpuNumber;
     // The base processor must be 0 or a power of two: 4 & 3 is 0 and passes, 6 & 5 is 4 and is
     // refused.
-    if (!_KeySizeValid(Parameters->HashSecretKeySize) || (baseCpu & (baseCpu - 1)) != 0) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss params key cpu information invalid\n", number);
-        return NDIS_STATUS_INVALID_PARAMETER;
-    }
+    const bool baseCpuValid = (baseCpu & (baseCpu - 1)) == 0;
+    const bool keySizeValid = _KeySizeValid(Parameters->HashSecretKeySize);
+    if (!keySizeValid)
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss params key cpu information invalid, key size %u\n",
+                 number, Parameters->HashSecretKeySize);
+    if (!baseCpuValid)
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss params key cpu information invalid, base cpu %u\n",
+                 number, baseCpu);
+    if (!keySizeValid || !baseCpuValid) return NDIS_STATUS_INVALID_PARAMETER;
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -478,17 +515,22 @@
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss capability not enabled\n", number);
         return NDIS_STATUS_NOT_SUPPORTED;
     }
-    if (Length < sizeof(NDIS_OBJECT_HEADER)) return NDIS_STATUS_BUFFER_TOO_SHORT;
+    if (Length < sizeof(NDIS_OBJECT_HEADER))
+        return _RefuseShortRequest(number, Length, (ULONG)sizeof(NDIS_OBJECT_HEADER));
     const NDIS_OBJECT_HEADER& header = Parameters->Header;
     if ((header.Type != NDIS_OBJECT_TYPE_RSS_PARAMETERS && header.Type != NDIS_OBJECT_TYPE_RSS_PARAMETERS_V2) ||
         header.Revision != NDIS_RECEIVE_SCALE_PARAMETERS_V2_REVISION_1 ||
         header.Size < NDIS_SIZEOF_RECEIVE_SCALE_PARAMETERS_V2_REVISION_1)
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss params header invalid\n", number);
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss params header invalid, type %#x revision %u size %u\n",
+                 number, header.Type, header.Revision, header.Size);
     // Must precede every read of a field behind the header; until here only the header is known to
     // be in the buffer.
-    if (Length < NDIS_SIZEOF_RECEIVE_SCALE_PARAMETERS_V2_REVISION_1) return NDIS_STATUS_BUFFER_TOO_SHORT;
+    if (Length < NDIS_SIZEOF_RECEIVE_SCALE_PARAMETERS_V2_REVISION_1)
+        return _RefuseShortRequest(number, Length, (ULONG)NDIS_SIZEOF_RECEIVE_SCALE_PARAMETERS_V2_REVISION_1);
     if (!_Covers(Length, Parameters->HashSecretKeyOffset, Parameters->HashSecretKeySize)) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%u] rss params total buffer size is small\n", number);
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID,
+                 "[nic%u] rss params total buffer size is small, length %u key offset %u size %u\n", number, Length,
+                 Parameters->HashSecretKeyOffset, Parameters->HashSecretKeySize);
         return NDIS_STATUS_BUFFER_TOO_SHORT;
     }
     const ULONG flags = Parameters->Flags;
@@ -597,12 +639,22 @@
     if ((flags & NDIS_RECEIVE_SCALE_PARAM_NUMBER_OF_QUEUES_CHANGED) != 0) {
         if (!vport) {
             // The adapter's queues are fixed at initialisation.
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID, "[nic%d] Invalid Rss Parameter", number);
+            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_OID,
+                     "[nic%d] Invalid Rss Parameter, %u queues requested for the adapter itself\n", number,
+                     Parameters->NumberOfQueues);
             return NDIS_STATUS_INVALID_PARAMETER;
         }
         // A request that repeats the present number of pairs leaves the VPort's queues alone.
-        if (G7Nic_VPortAt(Adapter, VPortId)->Params.NumQueuePairs != Parameters->NumberOfQueues)
-            (void)G7Nic_SetVPortQueues(Adapter, VPortId, Parameters);
+        const ULONG pairs = G7Nic_VPortAt(Adapter, VPortId)->Params.NumQueuePairs;
+        if (pairs != Parameters->NumberOfQueues) {
+            G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_VMQ, "[nic%d] VPortId:%u has %u queue pairs, %u requested\n",
+                     number, VPortId, pairs, Parameters->NumberOfQueues);
+            const NTSTATUS queueStatus = G7Nic_SetVPortQueues(Adapter, VPortId, Parameters);
+            // The request goes on after a failure, so its own status does not tell of it.
+            if (queueStatus != STATUS_SUCCESS)
+                G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%d] setting %u queue pairs on VPortId:%u failed %x\n",
+                         number, Parameters->NumberOfQueues, VPortId, queueStatus);
+        }
     }
     NDIS_STATUS status;
     // Done before the enable test, so a request that leaves RSS off still sizes the table. The
